When a body check in the text part tests fails, the report can mislead. If the part sends less than the expected header, the helper throws and the remaining cases of that test never run. If a different header is sent, the body is cut at the wrong byte. Several cases also share the same failure label, and the checks inside the helper carry none. A failing body case should be reported under its own distinct name, with the body really sent, and the cases after it should still run. A null copy of the plain part should fail its test, not crash it.

The weakness is in how these tests behave when something is already wrong. While the part writes what is expected, `Body` returns the right string and every row passes. Once the part misbehaves, the helper and the labels get in the way of finding out what happened, and that is the only moment when their output matters.

`Body` writes a text to a `CMemoryChannel`, expects `WriteTo` to return 1, expects the bytes to start with `header`, and returns `bytes.substr(header.size())`. Both expectations are `EXPECT_EQ`, so they record a failure and let the function continue. The last line then relies on what those expectations have just refuted. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so a short write becomes an exception instead of two plain failures.

Take the row whose text is "." with `kWriteSmtp`, and suppose that `WriteTo` returns 0 before the first write. `bytes` is then empty, and `substr(0, header.size())` is harmless and gives an empty string. `substr(header.size())` throws, however, because the header is not empty. The exception leaves the row loop, so the rows for bare line ends and for 8-bit bytes are not checked at all, although they may be the ones that would show the cause.

The second fault is quieter. The cut is made at the length of the header that was expected, not at the end of the header that was sent. The two headers used here differ in the name of the transfer encoding, and "quoted-printable" is 12 characters longer than "8bit". If a short text wrongly goes out as quoted-printable while `kPlainHeader` is expected, the returned body begins with "rintable" and the empty line of the header. In the opposite case, the first 12 bytes of the body are lost. One wrong header therefore always drags a false body mismatch along with it.

I want the cut to follow the bytes. A header ends at its first empty line, so a small function, `AfterHeader`, searches for CR LF CR LF and returns what follows. When the header is the expected one, that is the same position as today, so the passing rows compare the same strings. An empty line inside the text does no harm, because the search stops at the first match, and that one belongs to the header.

When there is no empty line at all, `AfterHeader` returns all the bytes. An empty string would also avoid the exception, but it would hide what was sent before the write stopped. With the whole output returned, the comparison in the row prints it. For the failing "." row above, the result is an empty body compared with "..", which is an ordinary failure, and the loop goes on to the next row.

The header check can then compare exactly the part that was cut off, `bytes.substr(0, bytes.size() - body.size())`, with the expected header. The body is never longer than the bytes, so this subtraction cannot wrap. The check is as strict as the present one, since the two sides are equal only if the output begins with the complete expected header and its empty line. Its message also becomes cleaner, because no bytes of the body slip into the header side when the header sent is the shorter one.

The labels are the other half of the problem. The table of lines and dots labels a failure with `row.text`, yet the text of a dot line followed by "..a" stands there twice, once with `kWriteSmtp` and once with 0. The quoted-printable table uses `row.text.substr(0, 20)`. Two of its rows begin with ".a ", CR LF and a run of q, so the first five characters and the next fifteen are the same in both. The labels are identical, and only the flags and the end of the text tell those rows apart.

Printing the flags or a row index beside the text would separate those rows, but I prefer a written name per case. An index has to be counted out in the source and shifts when a row is inserted. The texts also hold CR, LF, a zero byte and bytes above 0x7F, which make poor labels on a terminal. A name such as "dots kept without kWriteSmtp" says directly which behaviour has broken.

The name must also cover the checks inside `Body`. At present a wrong return value or header is reported at the helper's line, without any hint of the row. `SCOPED_TRACE` around the call attaches the name to each failure raised within it, including those two. The two tables declare the same `Row` structure locally, so one `BodyCase` and one `CheckBodies` loop can serve both, with the expected header as a parameter that defaults to `kPlainHeader`.

The test for lines of 998 bytes calls `Body` three times without a table, and it has the same gap: a failure inside the helper does not tell which of the three texts was being written. I move these texts into cases as well, with the same inputs, flags and expected bytes. The variable `text`, which is reassigned between the checks, is then no longer needed, and the three cases no longer depend on their order.

The copy test has a related fault. `plain_copy` is dereferenced directly after `Clone`, which according to its declaration may return null. A null result there would take down the whole test process, and with it the reports of any tests still to run. An `ASSERT_NE` before the first use turns that into a normal failure of this one test. `ASSERT_NE` is the right form rather than `EXPECT_NE`, because the lines after it cannot run without an object.

The error paths of a test helper never run while the program is right, so I want `AfterHeader` checked directly. Its test should cover both headers followed by the same body, a body that starts with an empty line of its own, a header with nothing after it, an empty output, and an output that stops after the first header line. For the last one the expected result is that line itself. These are plain string checks that do not touch the part, so they hold independently of how it writes.

I keep all the texts, flags and expected bytes of the existing cases as they are, since this work concerns how a failure is reported and not what counts as one. The comments that explain single rows stay with them. `SetText` is still called in `Body` without checking its result, because the comment there says why: the text is stored even while the charset naming is not built. The only new header is `<vector>`, for the list of cases.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charset/convert.h"
 #include "mime/text_part.h"
@@ -19,7 +20,15 @@
     "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
     "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
 
-std::string Body(const std::string &text, int flags, const std::string &header = kPlainHeader) {
+// The bytes after the empty line that ends the header, whichever header was
+// sent; all the bytes when there is no such line, so that a write which
+// stopped early still shows what it sent.
+std::string AfterHeader(const std::string &bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  return end == std::string::npos ? bytes : bytes.substr(end + 4);
+}
+
+std::string Body(const std::string &text, int flags, const std::string &header) {
   CTextPart part;
   // The text is stored before its charset is named, so this holds while
   // the naming is not yet built too.
@@ -27,8 +36,26 @@
   CMemoryChannel channel;
   EXPECT_EQ(part.WriteTo(&channel, "", flags), 1);
   const std::string &bytes = channel.Bytes();
-  EXPECT_EQ(bytes.substr(0, header.size()), header);
-  return bytes.substr(header.size());
+  const std::string body = AfterHeader(bytes);
+  EXPECT_EQ(bytes.substr(0, bytes.size() - body.size()), header);
+  return body;
+}
+
+struct BodyCase {
+  const char *name;  // a failure is reported under it
+  std::string text;
+  int flags;
+  std::string sent;
+};
+
+// Writes the text of each case and compares the body sent. A failure, one
+// found inside Body too, comes with the name of its case, and the cases
+// after it still run.
+void CheckBodies(const std::vector<BodyCase> &cases, const std::string &header = kPlainHeader) {
+  for (const BodyCase &body_case : cases) {
+    SCOPED_TRACE(body_case.name);
+    EXPECT_EQ(Body(body_case.text, body_case.flags, header), body_case.sent);
+  }
 }
 
 // n bytes of c in quoted-printable: lines of 65 and a soft break.
@@ -41,6 +68,18 @@
 bool CharsetNamingBuilt() {
   char name[kCharsetNameSize] = {};
   return GetCharsetName(name, 0, nullptr, kCharsetNameSize);
+}
+
+TEST(TextPartTestSupport, BodyStartsAfterTheHeaderSent) {
+  // The cut follows the header sent, not the length of an expected one.
+  EXPECT_EQ(AfterHeader(std::string(kPlainHeader) + ".a"), ".a");
+  EXPECT_EQ(AfterHeader(std::string(kQuotedPrintableHeader) + ".a"), ".a");
+  // An empty line of the text belongs to the body.
+  EXPECT_EQ(AfterHeader(std::string(kPlainHeader) + "\r\n\r\nb"), "\r\n\r\nb");
+  EXPECT_EQ(AfterHeader(kPlainHeader), "");
+  // A write that stopped within the header: all that was sent.
+  EXPECT_EQ(AfterHeader(""), "");
+  EXPECT_EQ(AfterHeader("MIME-Version: 1.0\r\n"), "MIME-Version: 1.0\r\n");
 }
 
 TEST(TextPartHeader, PrefixAndType) {
@@ -62,37 +101,36 @@
 }
 
 TEST(TextPartBody, LinesAndDots) {
-  struct Row {
-    std::string text;
-    int flags;
-    std::string sent;
-  } rows[] = {
-      {"", kWriteSmtp, ""},
-      {".\r\n..a", kWriteSmtp, "..\r\n...a"},
-      {".\r\n..a", 0, ".\r\n..a"},
-      {"a.b\r\nc.", kWriteSmtp, "a.b\r\nc."},
-      {".", kWriteSmtp, ".."},
+  const std::vector<BodyCase> cases = {
+      {"empty text", "", kWriteSmtp, ""},
+      {"dots that begin a line", ".\r\n..a", kWriteSmtp, "..\r\n...a"},
+      {"dots kept without kWriteSmtp", ".\r\n..a", 0, ".\r\n..a"},
+      {"dots within and after a line", "a.b\r\nc.", kWriteSmtp, "a.b\r\nc."},
+      {"a dot alone", ".", kWriteSmtp, ".."},
       // Bare line ends: CR LF on the wire with kWriteSmtp, as they are without.
-      {"a\n.b", kWriteSmtp, "a\r\n..b"},
-      {"a\r.b", kWriteSmtp, "a\r\n..b"},
-      {"a\n\r.b", kWriteSmtp, "a\r\n\r\n..b"},
-      {"a\n.b\r.c", 0, "a\n.b\r.c"},
-      {"\r\n.\r\n", kWriteSmtp, "\r\n..\r\n"},
-      {std::string("\xE9\x00\xFF", 3), kWriteSmtp, std::string("\xE9\x00\xFF", 3)},
+      {"dot after a bare LF", "a\n.b", kWriteSmtp, "a\r\n..b"},
+      {"dot after a bare CR", "a\r.b", kWriteSmtp, "a\r\n..b"},
+      {"dot after LF CR", "a\n\r.b", kWriteSmtp, "a\r\n\r\n..b"},
+      {"bare line ends without kWriteSmtp", "a\n.b\r.c", 0, "a\n.b\r.c"},
+      {"dot after an empty line", "\r\n.\r\n", kWriteSmtp, "\r\n..\r\n"},
+      {"zero and 8-bit bytes", std::string("\xE9\x00\xFF", 3), kWriteSmtp,
+       std::string("\xE9\x00\xFF", 3)},
   };
-  for (const Row &row : rows) EXPECT_EQ(Body(row.text, row.flags), row.sent) << row.text;
+  CheckBodies(cases);
 }
 
 TEST(TextPartBody, LongLinesBreakAt998) {
   // A line of exactly 998 bytes keeps its own line end, no empty line.
-  std::string text = std::string(998, 'y') + "\r\nz";
-  EXPECT_EQ(Body(text, kWriteSmtp), text);
-  text = std::string(998, 'y') + "\nz";
-  EXPECT_EQ(Body(text, kWriteSmtp), std::string(998, 'y') + "\r\nz");
-  // Without kWriteSmtp a bare LF ends no line: the 8bit writer breaks it.
-  text = std::string(600, 'y') + "\n" + std::string(600, 'z');
-  EXPECT_EQ(Body(text, 0), std::string(600, 'y') + "\n" + std::string(397, 'z') + "\r\n" +
-                               std::string(203, 'z'));
+  const std::vector<BodyCase> cases = {
+      {"998 bytes ended by CR LF", std::string(998, 'y') + "\r\nz", kWriteSmtp,
+       std::string(998, 'y') + "\r\nz"},
+      {"998 bytes ended by a bare LF", std::string(998, 'y') + "\nz", kWriteSmtp,
+       std::string(998, 'y') + "\r\nz"},
+      // Without kWriteSmtp a bare LF ends no line: the 8bit writer breaks it.
+      {"bare LF without kWriteSmtp", std::string(600, 'y') + "\n" + std::string(600, 'z'), 0,
+       std::string(600, 'y') + "\n" + std::string(397, 'z') + "\r\n" + std::string(203, 'z')},
+  };
+  CheckBodies(cases);
 }
 
 // A line over 998 bytes would have to be broken, changing the text: the
@@ -100,27 +138,25 @@
 TEST(TextPartBody, LongLinesGoOutQuotedPrintable) {
   std::string escaped;
   for (int i = 0; i < 22; ++i) escaped += "=E9";
-  struct Row {
-    std::string text;
-    int flags;
-    std::string sent;
-  } rows[] = {
-      {std::string(999, 'x'), kWriteSmtp, SoftLines(999, 'x')},
-      {std::string(998, 'y') + ".z", kWriteSmtp, SoftLines(998, 'y') + ".z"},
-      {".a \r\n" + std::string(999, 'q') + "\n.b=\r", kWriteSmtp,
+  const std::vector<BodyCase> cases = {
+      {"999 bytes", std::string(999, 'x'), kWriteSmtp, SoftLines(999, 'x')},
+      {"dot after 998 bytes", std::string(998, 'y') + ".z", kWriteSmtp,
+       SoftLines(998, 'y') + ".z"},
+      {"short and long lines", ".a \r\n" + std::string(999, 'q') + "\n.b=\r", kWriteSmtp,
        "..a=20\r\n" + SoftLines(999, 'q') + "\r\n..b=3D\r\n"},
-      {".a \r\n" + std::string(999, 'q'), 0, ".a=20\r\n" + SoftLines(999, 'q')},
+      {"short and long lines without kWriteSmtp", ".a \r\n" + std::string(999, 'q'), 0,
+       ".a=20\r\n" + SoftLines(999, 'q')},
       // Pieces of 1024 bytes join with a soft break at column 0.
-      {std::string(1024, 'w') + ".", kWriteSmtp, SoftLines(1024, 'w') + "=\r\n.."},
+      {"dot after a piece of 1024 bytes", std::string(1024, 'w') + ".", kWriteSmtp,
+       SoftLines(1024, 'w') + "=\r\n.."},
       // The encoder ends a full line with a soft break, also the last.
-      {std::string(22 * 46, '\xE9'), kWriteSmtp, [&] {
+      {"full lines of escapes", std::string(22 * 46, '\xE9'), kWriteSmtp, [&] {
          std::string out;
          for (int i = 0; i < 46; ++i) out += escaped + "=\r\n";
          return out;
        }()},
   };
-  for (const Row &row : rows)
-    EXPECT_EQ(Body(row.text, row.flags, kQuotedPrintableHeader), row.sent) << row.text.substr(0, 20);
+  CheckBodies(cases, kQuotedPrintableHeader);
   CHtmlPart html;
   html.SetText(std::string(1000, 'h').c_str(), -1, nullptr, 0);
   std::string header;
@@ -199,6 +235,7 @@
   CTextPart plain;
   plain.SetText("hi", -1, nullptr, 0);
   std::unique_ptr<CMimePart> plain_copy(plain.Clone());
+  ASSERT_NE(plain_copy, nullptr);
   EXPECT_STREQ(plain_copy->GetContentType(), "text/plain");
   EXPECT_EQ(static_cast<CTextPart *>(plain_copy.get())->Text(), "hi");
 }
